The page setup rules misjudge lengths that sit exactly on a limit, because sums of tenths carry binary rounding error. A width of 210.1 with side margins 79.9 and 80.2 leaves exactly 50 mm, yet it is refused, and spins have the same trouble when the margins fill the paper. A typed row spacing of 0.05 passes the check but is stored as 0. Stepping down from less than 0.1 gives a negative length. Lengths on a limit should be accepted, row spacings that would be stored as 0 refused, and down steps should stop at zero. A stepped value should equal the text shown for it.

The operator types and steps lengths in tenths of a millimetre, and the settings keep them as whole tenths. The rules in between work on doubles, in which most tenths have no exact form. Several comparisons nevertheless treat sums and differences of these doubles as exact, so the answer on a limit depends on which way the last bit happens to round.

The final check of `CheckTexts` shows this with ordinary input. It refuses when `v[Width] - 50 < v[Left] + v[Right]`. With width 210.1, left 79.9 and right 80.2, both sides should be 160.1. In binary, the two margins add up to a double about 2.8e-14 greater than the one that 210.1 - 50 gives, so the comparison is true and the operator is told that there is no print area left. The comment above that line promises that 50 mm is enough, and exactly 50 mm is there.

`CanStep` has the same weakness in its remainders. Take width 60.3, left 30.1 and right 30.2, where the margins fill the paper exactly. The present subtraction gives about -3.6e-15 instead of 0, so `widthLeft >= 0` is false. The width can then not step down and neither side margin can step up, although the rule lets a step start from a remainder of zero. The check for header and footer subtracts a sum of doubles in the same way and deserves the same treatment, even where a particular set of numbers happens to come out right.

Stepping down has a second problem. Row spacing and margins may go down whenever `std::fabs` of the value is at least `kTiny`, which only excludes values that are practically zero. A top margin of 0.05 passes, and `Stepped` returns -0.05, a negative margin. A field that reads -1 because its text is unreadable passes as well, since `std::fabs` discards the sign. What the rule should ask is whether the field still holds a whole step. I apply that to width and length too, because a width of 0 with zero margins has a remainder of 0 and may step down to -0.1 today.

The row spacing check has a related mismatch with storing. It accepts anything from 0.0001 upwards, but `ToTenths` cuts to whole tenths. For 0.05 it computes the floor of about 0.5 and returns 0, so a spacing that passed as non-zero would be stored as zero. The smallest spacing that survives storing is 0.1, and that has to be the lower limit of the check. With the new condition 0.05 and 0.09 are refused with the existing row spacing message, while 0.1 still passes.

One option would be to convert every length to an integer with `ToTenths` and compare integers. That removes the rounding error, but it also discards the hundredths before the check. A row spacing of 999.05, refused today, would become 9990 tenths and pass. It would also convert very large typed numbers to `int` before any upper limit has been applied, which is undefined behaviour when the number does not fit. I prefer to keep the comparisons in millimetres and give them a small tolerance.

The tolerance belongs in one place. `Reaches` answers whether a length is at least a limit, binary residue aside, and `WidthLeft` and `LengthLeft` give the paper that remains between the margins. The spins and the final checks then use the same remainders, with their own limits of 0, 10 and 50 mm. The row spacing stays out of `LengthLeft`, because the check between header and footer does not count it, and `CanStep` subtracts it separately as it does now.

The present `kTiny` of 0.00001 is too generous for this wider use. A width of 209.999999 with margins adding up to 160 leaves 49.999999, which that tolerance would accept as 50, and yet `ToTenths` would cut the width to 2099. `ToTenths` forgives 1e-7 of a tenth, which is 1e-8 mm. I therefore set `kTiny` to 1e-8 mm and derive the nudge in `ToTenths` from it, so that checking and storing forgive the same amount. Residue from a handful of additions in this range is around 1e-14, so the smaller value still leaves ample room.

It is also worth reducing the residue where it arises. `ShownValues` multiplies the stored integers by 0.1, and 3 * 0.1 gives 0.30000000000000004. Dividing by 10.0 gives the double nearest to 0.3, which is also what the text "0.3" reads as. The values the dialog starts from then agree with the texts made from them. The texts themselves do not change, since one decimal hides a difference of that size.

`Stepped` needs similar care, because the dialog keeps its result in its values as well as formatting it into the edit. Starting at 0.3 and feeding each result back in, the present sum gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. `FormatMillimetres` turns that last value into "-0.0", which `ReadMillimetres` would refuse because of the sign. Typed hundredths cause a more visible mismatch: 80.04 stepped up is held as 80.14 while the edit shows "80.1".

I make `Stepped` return the number that its own formatted text reads as. From 0.3 the results are then 0.2, 0.1 and 0, and 80.04 stepped up gives 80.1. Rounding with `std::round` would be shorter, but it can disagree with the formatter on halves: 0.25 + 0.1 prints as "0.3", while rounding 3.5 tenths gives 0.4. Going through the text keeps every stepped text as it is today, and a spin click is far too rare for the cost of formatting to matter. `CStrToDouble` reads in the C locale, so the decimal point is safe.

`CanStep` should remain a rule about where a step starts. A remainder of exactly zero still allows the step, and the upper limit of 9999 for width and length stays as it is. The three lengths that share the page height can share one branch, as can the two side margins, because their conditions differ only in the field they read. The lookup of the field's own value stays inside the cases, so `FieldCount` still reaches the default branch without indexing the array.

Tests should pin the exact limits and their neighbours. Width 210.1 with margins 79.9 and 80.2 should pass, and a right margin of 80.3 should fail on the width. Row spacing 0.05 should fail and 0.1 should pass. For the spins, 60.3 with 30.1 and 30.2 should allow the width down and either margin up, a top margin of 0.05 should refuse to go down, and 0.1 should go to 0.

A chain of steps from 0.3 down to 0 should also compare each result with the number read from its own text, because that catches drift that a single step hides. The existing expectation that 210 steps down to 209.9 still holds, since "209.9" reads back as that number. The signatures all stay the same, so the dialog needs no adjustment. Its visible differences are the corrected refusals and acceptances, and held values that match the edits after a step.

@@ -10,9 +10,29 @@
 namespace pagesetup {
 
 namespace {
-// Lengths nearer to zero than this count as zero in CanStep, because repeated steps of 0.1 rarely
-// land on exactly 0 in binary.
-constexpr double kTiny = 0.00001;
+// Most tenths have no exact binary form, so sums of them can miss a round result by a little:
+// 0.1 + 0.2 is slightly more than 0.3. Comparisons with a limit forgive this many millimetres,
+// and ToTenths forgives the same, so that the checks and the stored lengths agree.
+constexpr double kTiny = 1e-8;
+
+// What one step of a spin adds or takes. It is also the smallest length the settings can hold
+// besides 0, because they keep whole tenths.
+constexpr double kStep = 0.1;
+
+// Whether the length is at least the limit, binary residue aside.
+bool Reaches(double length, double limit) {
+    return length > limit - kTiny;
+}
+
+// The paper left between the side margins.
+double WidthLeft(const Values &v) {
+    return v[Width] - v[Left] - v[Right];
+}
+
+// The paper left between header and footer.
+double LengthLeft(const Values &v) {
+    return v[Length] - v[Top] - v[Bottom];
+}
 
 QString Invalid(const char *what) {
     return QString::fromUtf8(what) + QStringLiteral("，\r\r输入另一个数。");
@@ -46,7 +66,8 @@
     const double tenths = millimetres * 10.0;
     // The nudge is far smaller than a hundredth of a millimetre, so 210.07 (2100.7 tenths) is
     // still cut to 2100. Negative values are cut towards zero in the same way.
-    return int(tenths >= 0 ? std::floor(tenths + 1e-7) : std::ceil(tenths - 1e-7));
+    const double nudge = kTiny * 10.0;
+    return int(tenths >= 0 ? std::floor(tenths + nudge) : std::ceil(tenths - nudge));
 }
 
 Values ShownValues(const CFormPageSettings &s) {
@@ -56,8 +77,9 @@
     if (s.PageCopies == 0)
         std::swap(width, length);
     // The order must follow enum Field, which indexes the array.
-    return {width * 0.1,        length * 0.1,     s.PageRow * 0.1,  s.PageTop * 0.1,
-            s.PageBottom * 0.1, s.PageLeft * 0.1, s.PageRight * 0.1};
+    // Divided, because 3 * 0.1 is 0.30000000000000004 while 3 / 10.0 is what the text "0.3" reads.
+    return {width / 10.0,        length / 10.0,     s.PageRow / 10.0,  s.PageTop / 10.0,
+            s.PageBottom / 10.0, s.PageLeft / 10.0, s.PageRight / 10.0};
 }
 
 Texts ShownTexts(const CFormPageSettings &settings) {
@@ -71,33 +93,33 @@
 bool CanStep(Field field, int delta, const Values &v) {
     const bool up = delta < 0;
     // Both remainders come from the values before the step, so a step is judged by where it
-    // starts; the result is judged by CheckTexts.
-    const double widthLeft = v[Width] - v[Left] - v[Right];
-    const double lengthLeft = v[Length] - v[Top] - v[Bottom] - v[RowSpacing];
+    // starts; the result is judged by CheckTexts. A remainder of exactly 0 still allows the step.
+    const bool widthFits = Reaches(WidthLeft(v), 0);
+    const bool lengthFits = Reaches(LengthLeft(v) - v[RowSpacing], 0);
+    // A step down needs a whole step in the field itself, so it never ends below 0. This also
+    // refuses the -1 of an unreadable text.
     switch (field) {
     case Width:
-        return up ? v[Width] <= 9999 : widthLeft >= 0;
+        return up ? v[Width] <= 9999 : widthFits && Reaches(v[Width], kStep);
     case Length:
-        return up ? v[Length] <= 9999 : lengthLeft >= 0;
+        return up ? v[Length] <= 9999 : lengthFits && Reaches(v[Length], kStep);
     case RowSpacing:
-        return up ? lengthLeft >= 0 : std::fabs(v[RowSpacing]) >= kTiny;
     case Top:
-        return up ? lengthLeft >= 0 : std::fabs(v[Top]) >= kTiny;
     case Bottom:
-        return up ? lengthLeft >= 0 : std::fabs(v[Bottom]) >= kTiny;
+        return up ? lengthFits : Reaches(v[field], kStep);
     case Left:
-        return up ? widthLeft >= 0 : std::fabs(v[Left]) >= kTiny;
     case Right:
-        return up ? widthLeft >= 0 : std::fabs(v[Right]) >= kTiny;
+        return up ? widthFits : Reaches(v[field], kStep);
     default:
         return false;
     }
 }
 
-// Does not test the limits itself; CanStep decides that. Binary residue in the sum disappears from
-// the text when FormatMillimetres rounds to one decimal.
+// Does not test the limits itself; CanStep decides that. The sum is read back from its own text,
+// so the value kept is the one the edit shows and no residue builds up over repeated steps.
 double Stepped(Field field, int delta, const Values &values) {
-    return values[field] + (delta < 0 ? 0.1 : -0.1);
+    const double sum = values[field] + (delta < 0 ? kStep : -kStep);
+    return platform::CStrToDouble(FormatMillimetres(sum).toLatin1().constData());
 }
 
 Check CheckTexts(const Texts &texts, Values &v) {
@@ -111,13 +133,14 @@
         return fail(Width, Invalid("无效的页面宽度"));
     if (!ok[Length] || v[Length] < 10 || v[Length] > 999)
         return fail(Length, Invalid("无效的页面长度"));
-    if (!ok[RowSpacing] || std::fabs(v[RowSpacing]) < 0.0001 || v[RowSpacing] > 999)
+    // Less than a tenth would be stored as 0: ToTenths cuts 0.05 to no spacing at all.
+    if (!ok[RowSpacing] || !Reaches(v[RowSpacing], kStep) || v[RowSpacing] > 999)
         return fail(RowSpacing, QStringLiteral("打印行间距无效，\r\r输入另一个数。"));
     if (!ok[Top] || v[Top] >= v[Length])
         return fail(Top, Invalid("无效的页头长度"));
     // At least 10 mm must remain between header and footer: length 297 with top 20 passes with
     // bottom 267 and fails with 268.
-    if (!ok[Bottom] || v[Length] - (v[Top] + v[Bottom]) < 10)
+    if (!ok[Bottom] || !Reaches(LengthLeft(v), 10))
         return fail(Bottom, QStringLiteral("所给页面除去页头和页脚长度已没有打印区域，\r\r"
                                            "请重新调整页长、页头和页脚之间的长度。"));
     if (!ok[Left] || v[Left] > v[Width])
@@ -127,7 +150,9 @@
     // At least 50 mm must remain across: width 210 passes with margins adding up to 160 and fails
     // with 161. A width under 50 thus fails here even with zero margins, though it passed the
     // first check.
-    if (v[Width] - 50 < v[Left] + v[Right])
+    // Width 210.1 with margins 79.9 and 80.2 is exactly on the limit and passes, though the sum of
+    // the margins is a little over 160.1 in binary.
+    if (!Reaches(WidthLeft(v), 50))
         return fail(Width, QStringLiteral("所给页面除去左右边距外，已没有打印区域，\r\r"
                                           "请重新调整页宽、页左边距和页右边距之间的长度。"));
     return Check{};
